The member-style tests check the newest layout after each print, but they never check that the print was made. When a print stops early, the newest layout is still the earlier one, so the checks can pass on an old page, or fail with no hint of the cause. A style number without its own case is also printed quietly as style 29. Each member print made directly through the builder in these tests should fail at once when nothing is printed or another style comes out, and should say why. The refused case needs a test too.

The fixture reads results through `LastLayout()`, and `form()` is only `TRpt_FH_F::Of(LastLayout())`. Neither is tied to a particular print. When a builder call stops before it makes a layout, the newest layout is still the one from the call before, and the test goes on reading that.

`PrintMember` already reports what happened: it returns the print it made, or `nullptr` when nothing was made. The five calls in these tests discard that value. Two of them are followed by `ASSERT_NE(form(), nullptr)`, which looks like the missing check but is not one. After any earlier successful print, `form()` is non-null whether or not the latest print worked.

The salesman loop shows the harm best. It prints document XS3 for the pairs ("Y", false), ("Y", true) and ("N", false), and only the first pair is meant to show the salesman. Suppose the third print stops. Under the present lines `form()` still finds the second print's form, the assertion passes, and the salesman check reads a layout where the label is hidden for the other reason. The expected state is the same, so the rule for "N" would look tested when it was not. Under the new lines the call returns `nullptr`, and the test ends there with the style and the message that stopped the print.

The other loops have the same exposure in different forms. The price test prints XS2 and then XSFW for each style, and a stopped XSFW print would leave the XS2 layout in view behind a passing `form()` check. The length loop goes through the counts 2 to 17 for each style, and the shrinking loop changes style on every pass. A layout left over from another style has items with another suffix there, so the result is probably a confusing mismatch or a null dereference instead of a clear failure.

I put the check in one fixture helper, `prints`, which takes the style number, the choices and the document number. It clears `msgs`, calls `PrintMember`, and returns an `AssertionResult`. Clearing first means that the messages quoted in a failure belong to this print only. The two former `form()` assertions are not lost, because the helper requires a form as well, and the three calls that had no such assertion now get it too.

The helper also compares the report's name with `nn("QuickRepOut", style)`. This closes the second gap, the `default` branch of `memberOf`. Today `memberOf(25)` hands back `OutMember29`, and a test that takes its names from that description would check style 29 without anyone noticing. With the helper, the report made is `QuickRepOut_29` while the name asked for is `QuickRepOut_25`, so the print is reported as the wrong style. The comment on `memberOf` warns of the quiet case, so it has to be reworded.

I considered writing `ASSERT_NE(PrintMember(...), nullptr)` at each call. That would catch the stopped print, but it would say nothing about the reason or the style, and the same three conditions would have to be repeated five times. Counting `KeptLayouts()` before and after each print is another option, but it depends on how long old layouts are kept, whereas the return value is a direct answer. The prints that go through `PrintOutStyle21` and its siblings stay as they are. Those entries return `void`, so there is no result to test, and calling `PrintMember` in their place would take away the coverage of the entries themselves.

The assertions are fatal on purpose. Once a print is missing, every later check in that pass would describe the wrong page. Ending the price test at an XS2 print leaves `PrnInfor.NonePrice` set to true, but the builder fixture's `TearDown` puts `PrnInfor` back to its defaults, so the next test is not affected. All five calls sit directly in test bodies and not in lambdas, so a fatal failure really does end the test.

The helper needs a test of its own, because a guard that always succeeds would bring the old weakness back unseen. The new test prints XS2 in style 23 at 5 rows and remembers `LastLayout()`, then asks for 18 rows, which is just above the limit of 17. The second call must be reported as a failure, the only message must be the one about 2 to 17 rows, and `LastLayout()` must still be the first print. It also checks that `form()` is non-null at that point, which is exactly why the former assertion could not notice a refused print.

Nothing in the program changes, and the expected figures around the five calls stay as they are. A print that succeeds today returns a layout named for its style, so the guarded calls should go through to the same checks as before. The message check in the new test relies on the row limit being enforced inside `PrintMember`, which is the builder behind every member, so the refusal should be the same as through the style entries.

@@ -35,8 +35,8 @@
     static QString nn(const char* base, int style) { return MemberName(base, style); }
     // Hands back the function that makes the style's description, not the description itself, so
     // callers write memberOf(21)() with a second pair of parentheses. A style without its own case
-    // falls through to style 29, so a new style must be added here or its tests would quietly
-    // check 29.
+    // falls through to style 29, so a new style must be added here; until then prints() fails for
+    // it, because the report made is named for 29 and not for the style asked for.
     static std::function<TMemberStyle()> memberOf(int style)
     {
         switch (style) {
@@ -47,7 +47,39 @@
         default: return &OutMember29;
         }
     }
+    // Prints a document in one style and tells whether the checks may go on to LastLayout(). A
+    // print that stops leaves the earlier layout as the newest one, so a look at form() alone
+    // would pass on the print before. The messages are cleared first, so the ones quoted in a
+    // failure are this print's own.
+    ::testing::AssertionResult prints(int style, const PrintChoices& c, const QString& docNo)
+    {
+        msgs.clear();
+        const TLayoutPrint* made = PrintMember(memberOf(style)(), c, docNo);
+        if (!made)
+            return ::testing::AssertionFailure() << "style " << style << " printed nothing: "
+                                                 << qPrintable(msgs.texts().join(QLatin1Char(' ')));
+        if (made->Report.Def.Name != nn("QuickRepOut", style))
+            return ::testing::AssertionFailure() << "style " << style << " printed as "
+                                                 << qPrintable(made->Report.Def.Name);
+        if (!form())
+            return ::testing::AssertionFailure() << "style " << style << " printed without its form";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// A refused print is told apart from the print before it, which is still the newest layout and
+// still has its form.
+TEST_F(RptMember, RefusedPrintIsNotTheEarlierOne)
+{
+    outDoc(QStringLiteral("XS2"), 2);
+    ASSERT_TRUE(prints(23, member(5), QStringLiteral("XS2")));
+    const auto earlier = LastLayout();
+    // 18 rows is one more than the print accepts.
+    EXPECT_FALSE(prints(23, member(18), QStringLiteral("XS2")));
+    EXPECT_EQ(msgs.texts(), (QStringList{"每页最大行数应在2到17之间，请重新设置！"}));
+    EXPECT_EQ(LastLayout(), earlier);
+    EXPECT_NE(form(), nullptr);
+}
 
 // The main road on the saved 35-row sales-out with 17 rows a page: style 21 (241 x 169 mm) and
 // style 23 (220 x 237 mm, long names wrapping in their 33 px cells) from the dialog; three pages,
@@ -218,8 +250,9 @@
             SysPara.ViewSeller = QString::fromLatin1(sc.viewSeller);
             PrintChoices c = member(5);
             c.cbHideRptSeller = sc.hide;
-            PrintMember(memberOf(k.style)(), c, QStringLiteral("XS3"));
-            ASSERT_NE(form(), nullptr);
+            // The last two pairs both expect the salesman hidden, so a third print that stopped
+            // would otherwise pass on the second one's layout.
+            ASSERT_TRUE(prints(k.style, c, QStringLiteral("XS3"))) << sc.viewSeller << sc.hide;
             const TReportItem* seller = LastLayout()->Report.item(nn("lCo_Seller", k.style));
             // A style without a salesman label must not create the item. The others must keep it
             // in every combination, because hiding only moves it.
@@ -273,7 +306,7 @@
     for (int style : {21, 22, 23, 24, 29}) {
         const TMemberStyle s = memberOf(style)();
         for (int n = 2; n <= 17; ++n) {
-            PrintMember(s, member(n), QStringLiteral("XS40"));
+            ASSERT_TRUE(prints(style, member(n), QStringLiteral("XS40"))) << n;
             // The table decides which rule applies. With an entry the paper takes the length
             // listed for n and must hold exactly n rows; without one the design length stays and
             // the rows may be fewer than asked for.
@@ -390,7 +423,7 @@
     // style 22 keeps it at 14 and shrinks from 16 on, so rows 1, 2 and 4 go to 7 pt. Style 23
     // wraps and stays at 9 throughout.
     for (const Case& k : {Case{21, {9, 7, 9, 9}}, Case{22, {7, 7, 9, 7}}, Case{23, {9, 9, 9, 9}}}) {
-        PrintMember(memberOf(k.style)(), member(5), QStringLiteral("XS4"));
+        ASSERT_TRUE(prints(k.style, member(5), QStringLiteral("XS4")));
         for (int row = 0; row < 4; ++row) {
             EXPECT_EQ(fontOf(1, nn("lMaterial_Name", k.style), row), k.sizes[row]) << k.style << " " << row;
             if (k.style != 23)
@@ -458,7 +491,7 @@
         // A global switch, so it is set for the first print of each style and cleared before the
         // second. Left on, it would empty the capital words and "零元整" could not appear.
         PrnInfor.NonePrice = true;
-        PrintMember(memberOf(style)(), member(5), QStringLiteral("XS2"));
+        ASSERT_TRUE(prints(style, member(5), QStringLiteral("XS2")));
         // Joining the texts covers row cells and footer labels alike: a single price left in any
         // row makes the result non-empty.
         for (const char* amount : {"lOut_UnitPrice", "lCurOut_Amt", "lSumAmtOut", "lTotalSumAmtOut", "lOutBigAmt"})
@@ -471,8 +504,8 @@
         closePreviews();
 
         PrnInfor.NonePrice = false;
-        PrintMember(memberOf(style)(), member(10), QStringLiteral("XSFW"));
-        ASSERT_NE(form(), nullptr);
+        // A document without printable rows must still make a print of its own.
+        ASSERT_TRUE(prints(style, member(10), QStringLiteral("XSFW")));
         EXPECT_EQ(pages().count(), 1);
         EXPECT_EQ(pages().texts(1, nn("lPerOut_Num", style)), QStringList(10, QString()));
         EXPECT_EQ(pages().text(1, nn("lTotalSumNumOut", style)), TMVarsFormat::FormatNum(0.0));
